When the glyph width file cannot be written completely, for example on a full disk, what is left behind is taken for a finished file at the next start. An empty file then gives a font whose glyphs are all zero wide, and a partly written one gives zero widths for the missing cells, with no message. A failed write should be reported and should not leave partial widths behind, and a width file that holds no widths should be measured from the texture again, just like a missing one. Fonts should recover by themselves once writing works.

Initialise decides whether to measure the texture purely by whether Mac_fopen returns a file. If it does, ReadWidths takes as many four-byte entries as it finds, leaves the remaining entries as they are, and reports nothing back. A file of zero bytes therefore counts as a successful load: m_widths keeps the zeros it has on a fresh font, ClampWidths finds them all acceptable, and nothing says that the font is unusable.

CalculateCharWidths can produce exactly such a file. It opens m_widthFile with "wb", which creates or truncates it immediately, and then ignores the results of both fwrite and fclose. The current run does not suffer, because the measured widths are already in m_widths and reading back a short file only overwrites some of them with the same values. The damage appears at the next start, when the file exists and so the texture is not measured again.

The fclose result matters more than it might seem. A grid of 240 cells needs 960 bytes, which usually fits in the stdio buffer, so every fwrite can report 4 bytes while nothing has reached the disk yet. A full disk then shows only when fclose flushes the buffer. The writer has to check both the individual writes and the close, and it must close the file even after a write has failed.

After a failed write, the file must end up in a state that the next start recognises. Deleting it is the obvious idea, but Mac_fopen tries the path as given and then the resources directory, so this code does not know which of the two places was opened, and std::remove on m_widthFile could miss the file. Opening the same name again with "wb" and closing it goes through the same lookup, so it should reach the same file, and truncating needs no free disk space. The failed file is thus left empty, and Initialise has to treat an empty file like a missing one. If that second open fails as well, the partial file remains, but the warning still names it.

On the reading side, I make ReadWidths return the number of widths it read, accept a null file as zero widths, and close the file itself. Initialise then has a single condition for measuring: no widths were read. The same condition after the second read decides whether ClampWidths runs. If there is still nothing to read, the widths stay as CalculateCharWidths left them, which is what already happens today when the second open fails.

I considered measuring again whenever the file holds fewer widths than the grid has cells, but I decide against it. ReadWidths explicitly allows a short file, and such a file may have been supplied that way on purpose; measuring would overwrite it. Emptying the file at the point where the write is known to have failed avoids guessing. A file of one to three bytes holds no complete width, so it also counts as having none.

Take a font of 240 cells and a disk that fills up after 512 bytes. At present the file keeps 128 widths, and the next start reads those and leaves cells 128 to 239 at zero. With the change, the writer reports failure, the file is emptied, a warning is given, and the next start reads 0 widths and measures all 240 cells. With a zero-byte file already on disk, the present code ends with 256 zero widths; afterwards the texture is measured and the file is written again. If the texture cannot be measured, the widths are still zero, but the existing "Cannot measure the glyphs" warning now appears.

A test should start from an empty width file beside a measurable texture and check that the widths match those obtained with no file at all, and that the file afterwards holds four bytes per cell. A second should keep a short but non-empty file and check that its entries are read and the file is not rewritten. The failing write is harder to provoke; on Linux, a width path of /dev/full reads back as zeros, so Initialise does not measure, but calling CalculateCharWidths directly afterwards makes the flush fail and should leave the measured widths in place with one warning. The bytes of a successful write and the decimal listing stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds one bitmap font from a texture laid out as a grid of square cells and a file of per-cell
  * glyph widths. Initialise reads the widths (measuring them from the texture's alpha and writing
- * the file first when it is missing), clamps them to the cell, and works out each cell's texture
+ * the file first when it is missing or holds none), clamps them to the cell, and works out each cell's texture
  * coordinates from the texture's size. Kerning is kept as one list per first cell, searched for
  * the second cell.
  */
@@ -30,12 +30,29 @@
 }
 
 // Reads up to 256 little-endian 32-bit widths; entries past the end of the file stay as they are.
-void ReadWidths(FILE* f, int32_t* widths) {
+// Closes the file and returns how many widths it held: 0 for a null file.
+int ReadWidths(FILE* f, int32_t* widths) {
+  if (!f) return 0;
   unsigned char b[4];
-  for (int i = 0; i < 256 && std::fread(b, 1, 4, f) == 4; ++i) {
+  int i = 0;
+  for (; i < 256 && std::fread(b, 1, 4, f) == 4; ++i) {
     widths[i] = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
                                      uint32_t(b[3]) << 24);
   }
+  std::fclose(f);
+  return i;
+}
+
+// Writes the widths as ReadWidths takes them and closes the file; false when a write failed.
+bool WriteWidths(FILE* f, const int32_t* widths, int count) {
+  bool whole = true;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t w = static_cast<uint32_t>(widths[i]);
+    const unsigned char b[4] = {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
+    if (std::fwrite(b, 1, 4, f) != 4) whole = false;
+  }
+  // Buffered bytes may reach the disk only here, so a full disk may not show before.
+  return std::fclose(f) == 0 && whole;
 }
 
 }  // namespace
@@ -54,18 +71,14 @@
   // For example 10 rows of 30 columns would be 300 cells, so rows drop to 8 (240 cells).
   if (m_columns > 0 && m_rows * m_columns > 256) m_rows = 256 / m_columns;
 
-  FILE* f = Mac_fopen(widthFile, "rb");
-  // A missing width file is made from the texture and opened again; if that still fails, the
-  // widths stay as CalculateCharWidths left them and are not clamped.
-  if (!f) {
+  // A width file that is missing or holds no width is made from the texture and read back; if that
+  // still gives none, the widths stay as CalculateCharWidths left them and are not clamped.
+  int count = ReadWidths(Mac_fopen(widthFile, "rb"), m_widths);
+  if (count == 0) {
     CalculateCharWidths();
-    f = Mac_fopen(widthFile, "rb");
+    count = ReadWidths(Mac_fopen(widthFile, "rb"), m_widths);
   }
-  if (f) {
-    ReadWidths(f, m_widths);
-    std::fclose(f);
-    ClampWidths();
-  }
+  if (count > 0) ClampWidths();
 
   D3DEngine* engine = GetD3DEngine();
   engine->GetTexture(m_textureName);
@@ -150,14 +163,18 @@
   }
 
   FILE* out = Mac_fopen(m_widthFile, "wb");
+  if (out && !WriteWidths(out, m_widths, m_rows * m_columns)) {
+    // Emptied, so that the next Initialise measures again: a partial file would pass for a finished
+    // one and leave its missing cells at zero.
+    out = Mac_fopen(m_widthFile, "wb");
+    if (out) std::fclose(out);
+    GWarnOnce(std::string("fontwrite:") + m_widthFile,
+              GFormat("Cannot write the glyph widths to %s", m_widthFile).c_str(), "libsrc/LibFont", __LINE__);
+  }
   FILE* listing = Mac_fopen(GFormat(".//data//%s.txt", m_textureName).c_str(), "wt");
   for (int i = 0; i < m_rows * m_columns; ++i) {
-    const uint32_t w = static_cast<uint32_t>(m_widths[i]);
-    const unsigned char b[4] = {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
-    if (out) std::fwrite(b, 1, 4, out);
     if (listing) std::fprintf(listing, "%d\n", m_widths[i]);
   }
-  if (out) std::fclose(out);
   if (listing) std::fclose(listing);
 }
 
